The picture run for the auto and smart marking pages leaves gaps. The progress page is pictured only while marking and after an end with pictures left over. Its starting and failed displays, and an end with every picture marked, are missing. The start dialog and the pre-annotation page are pictured only after a choice, not as they open. A picture that cannot be written also goes unnoticed, because the test passes without a file. Please add the missing pictures and let an unwritten picture fail its test. The existing picture names and contents should stay, because people compare them.

The pictures exist so that someone can look at the marking pages without clicking through the client. At present the progress page gives two of them, progress-marking and progress-ended. The first comes from a record with state 1 and 48 of 120 pictures, the second from state 2 and 100 of 120. The page has four displays, starting, marking, ended and failed, so two of them are never drawn for a reviewer. Those two are also awkward to reach by hand, because one is short-lived and the other needs a task that goes wrong.

The ended display has a gap of its own. The comment beside the 100 says that twenty remaining pictures make the page show both the return and the confirm button. That implies that the buttons depend on the remainder, so an end at 120 of 120 is probably drawn differently. I want that case as a separate picture and do not want to change the numbers of progress-ended, since a reviewer may compare it with an older copy.

The other two pages have the opposite problem. The start dialog is saved after its first tag has been checked, and the pre-annotation page after a click on its second label row. Neither shows what the user meets first. One more picture before the choice closes that gap, and the existing picture after the choice keeps its name.

The silent failure sits in grab. It calls save on the grabbed pixmap and drops the bool that save returns. Take the prefix /tmp/missing/shot where the folder /tmp/missing does not exist. Today the start dialog test runs to its end, writes no file and passes. With the result checked, the same run fails and names /tmp/missing/shot-start-dialog-opened.png first, then /tmp/missing/shot-start-dialog.png.

I use EXPECT_TRUE for that check, not ASSERT_TRUE. An ASSERT in grab would only return from grab, so each caller would need a wrapper to stop, and stopping is not useful here anyway. Pictures are independent of each other, so one unwritten file should not prevent the next from being tried. The path goes into the message because a wrong prefix is the likeliest cause, and the full path shows it at once.

For the starting and failed displays I have to choose how to bring the page there. The present lines establish only that state 1 means marking and state 2 means ended. I could guess further state numbers for a record, but a wrong guess would save a picture under a false name, and nothing would notice. The widget has the slots setStartMarkType and setMarkFailedType, whose names say which display they draw. They are private, but a slot can be invoked by name through QMetaObject::invokeMethod.

Invoking by name has a cost, because a renamed slot no longer breaks the build. I therefore assert the bool that invokeMethod returns, which is false when no matching slot is found. The test then fails and does not save whatever the page happened to show. setMarkFailedType takes the total first and the marked count second, so I pass 120 and 48, the same numbers as in the marking picture. Whether either slot does anything beyond drawing, such as starting the polling again, still has to be checked in the widget.

Three tests now need a progress page with the polling closed, so the opening moves into one helper, openProgress. The order inside it matters. setSmartMarkInfo begins the polling, and ClosePushDataSetAutoMarkProcess has to follow directly, or a record from the core could replace the made-up one during the 600 ms wait in grab. The explanation moves along with the calls. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a page that has no data set.

The records differ only in state and completed count, so progressRecord takes those two and fills in the label type 2 and the total of 120. The existing pictures get the same field values as before. progressRecord(1, 48) has the values of the present first record, and progressRecord(2, 100) those of the second. The total becomes a named constant because the failed display and the fully marked end need it too, and a differing total there would make the pictures harder to compare.

The starting picture goes at the front of the existing marking test, since starting, marking and ended follow each other in a real task and one widget can pass through them. The failed picture and the fully marked end each get a fresh widget. The page may remember an earlier end or a completed count, and a picture that depends on such leftovers would be misleading.

In the pre-annotation test the new picture comes after settle(8), when the queued loading steps have had their turn, and before labelRows is read. That order is deliberate. Taking a picture shows the dialog and runs the event loop, and the page might rebuild its rows in that time. Reading the row pointers afterwards avoids clicking a row that no longer exists. In the start dialog the new picture comes after initDataSet has succeeded and before the first tag is checked.

What the tests should pin down is narrow: the data set is accepted, the two slots exist with their present arguments, and every picture reaches the disk. I add no expectation about the wording or the buttons in a display, because a person judges those in the pictures and behavioural tests are the better place for them. The opening comment should say which situations are covered and that an unwritten picture is a failure, since someone running the command reads that first. The command itself stays valid, because the suite keeps its name.

@@ -1,6 +1,9 @@
 // Pictures of the auto and smart marking pages as a user sees them, written
 // only when TALVERO_GRAB names a file prefix:
 //   TALVERO_GRAB=/tmp/shot client_tests --gtest_filter='AutoMarkScreens.*'
+// The progress page is pictured starting, marking, ended and failed; the pages
+// that start a marking are pictured as they open and after a choice. A picture
+// that cannot be written fails its test.
 
 #include "AutoMarkFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include "CCheckBox.h"
 
+#include <QMetaObject>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -37,16 +41,39 @@
 
     // Shows the page at a fixed size and saves it under prefix, dash and name: with the prefix
     // /tmp/shot, "start-dialog" becomes /tmp/shot-start-dialog.png. The wait runs the event loop,
-    // so layout and painting can finish before the picture is taken.
+    // so layout and painting can finish before the picture is taken. A picture that is not written
+    // fails the test but does not end it, so that the later ones are still tried.
     void grab(QWidget *page, const char *name)
     {
         page->move(0, 0);
         page->resize(1920, 1080);
         page->show();
         QTest::qWait(600);
-        page->grab().save(m_out + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+        const QString path = m_out + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(page->grab().save(path)) << "not written: " << path.toStdString();
     }
 
+    // Polling begins with setSmartMarkInfo and is closed again at once, so that no record from the
+    // core replaces the made-up ones.
+    void openProgress(AutoMarkResultShowWidget &view)
+    {
+        ASSERT_TRUE(view.setSmartMarkInfo(m_detectionRect.dataSetID, SMART_MARK_PRE_ANNOTATION, false));
+        CDataCenter::instance()->ClosePushDataSetAutoMarkProcess();
+    }
+
+    // A made-up progress record: state 1 is a task that is marking, state 2 one that has ended.
+    static _SmartMarkProcess_ progressRecord(int state, int completeCount)
+    {
+        _SmartMarkProcess_ record;
+        record.smartLabelType = 2;
+        record.state = state;
+        record.totalCount = kPictureCount;
+        record.completeCount = completeCount;
+        return record;
+    }
+
+    // The pictures of the made-up marking task.
+    static constexpr int kPictureCount = 120;
     QString m_out;
     // A member, so it is in place before SetUp checks it and outlives the pages, which are locals
     // of the tests.
@@ -56,23 +83,35 @@
 TEST_F(AutoMarkScreens, ProgressWhileMarking)
 {
     AutoMarkResultShowWidget view;
-    ASSERT_TRUE(view.setSmartMarkInfo(m_detectionRect.dataSetID, SMART_MARK_PRE_ANNOTATION, false));
-    // Polling begins with setSmartMarkInfo and is closed again at once, so that no record from the
-    // core replaces the made-up ones.
-    CDataCenter::instance()->ClosePushDataSetAutoMarkProcess();
-    _SmartMarkProcess_ record;
-    record.smartLabelType = 2;
-    record.state = 1;
-    record.totalCount = 120;
-    record.completeCount = 48;
-    view.setAutoMarkProcess(record);
+    ASSERT_NO_FATAL_FAILURE(openProgress(view));
+    // The slot is private, so it is invoked by name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&view, "setStartMarkType", Qt::DirectConnection));
+    grab(&view, "progress-starting");
+    view.setAutoMarkProcess(progressRecord(1, 48));
     grab(&view, "progress-marking");
-    record.state = 2;
     // 100 of 120 leaves twenty pictures, so the ended page is drawn with both the return and the
     // confirm button.
-    record.completeCount = 100;
-    view.setAutoMarkProcess(record);
+    view.setAutoMarkProcess(progressRecord(2, 100));
     grab(&view, "progress-ended");
+}
+
+TEST_F(AutoMarkScreens, ProgressAllMarked)
+{
+    AutoMarkResultShowWidget view;
+    ASSERT_NO_FATAL_FAILURE(openProgress(view));
+    // No picture is left over, unlike in "progress-ended".
+    view.setAutoMarkProcess(progressRecord(2, kPictureCount));
+    grab(&view, "progress-ended-all");
+}
+
+TEST_F(AutoMarkScreens, ProgressFailed)
+{
+    AutoMarkResultShowWidget view;
+    ASSERT_NO_FATAL_FAILURE(openProgress(view));
+    // Private as well; it takes the total and then the marked pictures.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&view, "setMarkFailedType", Qt::DirectConnection,
+                                          Q_ARG(int, kPictureCount), Q_ARG(int, 48)));
+    grab(&view, "progress-failed");
 }
 
 TEST_F(AutoMarkScreens, StartDialog)
@@ -80,6 +119,8 @@
     addLabelledModel(MODEL_DETECTION, "行人检测", {node("行人"), node("自行车"), node("汽车")}, 2);
     InitAutoMarkWidget page;
     ASSERT_TRUE(page.initDataSet(m_detectionRect.dataSetID));
+    // As the page opens, before any choice.
+    grab(&page, "start-dialog-opened");
     // Possible only after initDataSet has filled the tag model; it puts one checked row into the
     // picture.
     page.tagModel()->item(0)->setCheckState(Qt::Checked);
@@ -98,6 +139,8 @@
     IntelligentDimensionWidget dialog;
     dialog.showAlreadySet(m_detectionRect.dataSetID);
     settle(8);
+    // Taken before the rows are read: it runs the event loop, in which the page may renew them.
+    grab(&dialog, "pre-annotation-opened");
     const QList<CAnnotationTagView *> rows = dialog.preAnnotationPage()->labelRows();
     // Clicks the second label row, so that the picture shows a row the user has changed. The guard
     // keeps the index valid when fewer rows were loaded.
